The outside-reader test of the point diagram measures the position of just one point, the red one at x = 2, close to the Y axis. A circle that WMF or EMF readers misplace near the far end of the X axis is caught only if it shifts the whole-picture difference enough. Check the point at x = 9 too, to 1 mm against the Qt replay.

RedCentreMm averages the x of the pixels that pass a fixed red test and converts that average to page millimetres, using the Y axis column and the right end of the X axis. The test calls it for the reader's picture and for the replay, so the only circle with a measured position is that of 1#3;2, at x = 2. An error that grows with the distance from the Y axis is small there and large at x = 9. Difference does see the whole picture, but it averages over all pixels, so one small circle in the wrong place hardly moves its result.

The point 9;1 is the natural second one, because the diagram's line runs to x = 10 and the point therefore lies near the far end. At present it shares $00A000 with the point 6;5, so a search by colour would average the two circles. I give it $FF00FF and let the measuring function take the colour it looks for. The channel limits stay as they are: a full channel must be above 200 and an absent one below 80. A pixel (255, 0, 0) counts for red before and after. A pixel (255, 0, 255) is rejected by the present test because its blue is not below 80; it counts when magenta is asked for and still not when red is.

I compare the reader's magenta circle with the replay's, not with PageX(9). The measured right end of the X axis hardly matters at x = 2 but weighs almost fully at x = 9, and it includes whatever the pen adds at the line's end. Measuring both pictures the same way largely cancels that, while the red circle still ties each picture to the model. With the 1.0 mm tolerance, a reader that draws the circle 1.5 mm to the right of the replay's now fails at this check.

The check that more than 20 pixels were found stays inside the function, so a missing magenta circle also fails. Both red comparisons keep their expected value and their tolerance. The new colour changes one small circle in both the reader's picture and the replay, so I expect no noticeable effect on the Difference limits.

@@ -39,7 +39,7 @@
     const std::string data = dir_.Path("D.MVQ");
     std::ofstream(data, std::ios::binary)
         << ";D: 6,,,0,0,0\r\nLABEL HEAD;Outside readers\r\nLABEL X;Length\r\nLABEL Y;Width\r\n"
-           "DATA POINT;1#3;2;A;$0000FF\r\nDATA POINT;6;5;B;$00A000\r\nDATA POINT;9;1;C;$00A000\r\n"
+           "DATA POINT;1#3;2;A;$0000FF\r\nDATA POINT;6;5;B;$00A000\r\nDATA POINT;9;1;C;$FF00FF\r\n"
            "DATA AREA;4#7;0,5#1,5;Area;$808080\r\nDATA LINE;0#10;4#5;L;$FF0000;20\r\n";
     m_.sourceFile = data;
     PointDiagram.pointSize = 60;
@@ -56,32 +56,35 @@
   PointDiagramModel m_;
 };
 
-// Where the red circle's centre lies, in page mm, measured against the axes of the picture:
+// Where the centre of the circle of this colour (each channel 0 or 255, used by one circle
+// only) lies, in page mm, measured against the axes of the picture:
 // the Y axis is the column and the X axis the row with the most inked grey pixels. A reader
 // smooths a thin line over two pixel columns, each then only light grey: counting dark pixels
 // alone lets the value labels' right-aligned last digits outweigh the Y axis.
-double RedCentreMm(const QImage &img, double axisLeftMm, double axisLengthMm) {
+double CircleCentreMm(const QImage &img, const QColor &colour, double axisLeftMm, double axisLengthMm) {
+  auto matches = [](int have, int want) { return want ? have > 200 : have < 80; };
   auto inked = [](const QColor &c) {
     const int hi = std::max({c.red(), c.green(), c.blue()}), lo = std::min({c.red(), c.green(), c.blue()});
     return hi < 230 && hi - lo < 40;
   };
   std::vector<int> col(img.width()), row(img.height());
   double sumX = 0;
-  int red = 0;
+  int found = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
       if (inked(c)) ++col[x], ++row[y];
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) sumX += x, ++red;
+      if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) && matches(c.blue(), colour.blue()))
+        sumX += x, ++found;
     }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(found, 20);
   const int axisX = int(std::max_element(col.begin(), col.end()) - col.begin());
   const int axisY = int(std::max_element(row.begin(), row.end()) - row.begin());
   int right = axisX;
   for (int x = axisX; x < img.width(); ++x)
     if (inked(img.pixelColor(x, axisY))) right = x;
   EXPECT_GT(right - axisX, img.width() / 2);
-  return axisLeftMm + (sumX / std::max(red, 1) - axisX) * axisLengthMm / (right - axisX);
+  return axisLeftMm + (sumX / std::max(found, 1) - axisX) * axisLengthMm / (right - axisX);
 }
 
 TEST_F(PointDiagramOutputs, MetafilesOpenInOtherProgramsAndLookLikeTheReplay) {
@@ -112,8 +115,12 @@
     const double axisLengthMm = (m_.PageX(m_.axes.xMax) - m_.PageX(m_.axes.xMin)) / 10.0;
     QImage read(QString::fromStdString(png));
     ASSERT_FALSE(read.isNull());
-    EXPECT_NEAR(RedCentreMm(read, axisLeftMm, axisLengthMm), wantMm, 1.0);
-    EXPECT_NEAR(RedCentreMm(QImage(QString::fromStdString(replay)), axisLeftMm, axisLengthMm), wantMm, 1.0);
+    const QImage shown(QString::fromStdString(replay));
+    EXPECT_NEAR(CircleCentreMm(read, Qt::red, axisLeftMm, axisLengthMm), wantMm, 1.0);
+    EXPECT_NEAR(CircleCentreMm(shown, Qt::red, axisLeftMm, axisLengthMm), wantMm, 1.0);
+    // The circle of 9;1, near the far end of the X axis, where the reader drew it and the replay.
+    EXPECT_NEAR(CircleCentreMm(read, Qt::magenta, axisLeftMm, axisLengthMm),
+                CircleCentreMm(shown, Qt::magenta, axisLeftMm, axisLengthMm), 1.0);
     EXPECT_NEAR((wantMm - axisLeftMm) / axisLengthMm * (m_.axes.xMax - m_.axes.xMin) + m_.axes.xMin, 2.0, 0.01);
   }
 }
